The hybrid encoder tests hand one compressed packet to the independent decoder, made from one music-like block. An encoder serves a whole stream and carries predictor state from packet to packet, so a fault that shows only in later packets would pass. Please cover a running stream: one encoder, both switches on, several rounds over the available signal kinds, with each packet decoded back to exactly its input and at least one sent compressed. Also check that the magic cookie from the C interface holds the same bytes that set up that decoder, because today only its length is checked.

The override check ends by building an `AvAlacPeer` from 24 literal cookie bytes, decoding the packet in `out` once and comparing the samples with `pcm`. That is the strongest kind of check available here, because the peer is libavcodec and shares no code with the encoder. It covers a single packet, though, and that packet comes from a single block.

The gap matters because `Encoder` is not stateless. Its header gives it a predictor state per channel pair, and the stereo procedure states that packets depend on every block seen before, in order. A fault in how the coefficients or the mix resolution carry over would leave a first packet correct and damage a later one. One decoded packet says little about that case.

I therefore want one `Encoder` fed with consecutive blocks while both switches are set to "1". The signal helper already provides a list of block kinds bounded by `BlockKind::Count`, and `make_block` takes a running frame count as its phase. Cycling the kinds with `i % kKinds` for three rounds gives 45 blocks. Each kind then comes back twice, to an encoder whose history was shaped by very different material such as silence, full-scale noise and clipped ramps.

The other obvious route is to encode each kind with a new `Encoder`. That would widen the signal coverage, but it would skip the carried state, which is the actual reason for the test. Comparing packets with stored bytes would catch changes of state, yet it would also pin every encoding decision. Losslessness is the promise that matters to a listener, so I compare decoded samples and leave the choice of packet form to the encoder.

That choice needs care in what I expect per block. Noise may well not compress, in which case the escape form is the right answer, so demanding `used_ag0_compressed` for every block would be wrong. On the other hand, a run that sends only escape packets would pass the sample comparison and prove nothing about predictor state. I count the compressed packets and require more than zero over the whole run. I also require `compressed_send_env_enabled` on every block, so a failure to read the switch shows up by name.

Two blocks show the difference. At `i` equal to 0 the kind is silence and `phase` is 0, so the encoder has no history, which is close to what a single-packet check exercises. At `i` equal to 17 the kind is music-like again and `phase` is 17 times 352, that is 5984, and the same encoder has already processed 17 blocks. Today no lines in these places produce or decode such a packet. With the new test it must decode to exactly the 704 samples that went in.

The second gap is the cookie. `FunctionsTable` only asserts that `qoalac352_make_magic_cookie(cookie)` returns 24. A function that returned 24 and left a wrong frame length in the array would pass, although a receiver configured from it would misread the stream. The peer's literal starts with 0x00, 0x00, 0x01, 0x60, which is 352, and ends with 0xAC, 0x44, which is 44100. Those are the first and last numbers of the production fmtp text, and the profile header describes the cookie as the same eleven numbers. Comparing all 24 bytes with `std::memcmp` closes the gap, and `sizeof cookie` is right there because `cookie` is a local array. It also ties the two checks together, since the decoder is then set up with the bytes that the interface really hands out.

For that, the literal has to move out of the override test to a constant beside the switch names, so that three tests can use it without copies that could drift apart. The decode-and-compare step is needed twice, so it becomes a small helper, `expect_lossless`. An `ASSERT_TRUE` inside a helper returns only from the helper. After a refused packet the override test therefore goes on to its `runtime_flags` check, and the stream test goes on to its next block. The failure is still recorded, and both the decode check and the sample comparison remain.

Failure messages need thought as well, because a mismatch somewhere in 45 blocks is useless without its position. A `SCOPED_TRACE` with the block index and `block_kind_name` covers failures inside the helper too. I stop the test when `encode_ok` is false, since there is no packet to judge then, and the encoder's `message` gives the reason. The length is checked against `out.size()` before the decoder reads the buffer.

I also zero `out` before each call, so that a leftover from the previous packet cannot help a decode succeed. The fixed seed keeps the sequence reproducible. Blocks stay at the full 352 frames, because the subject here is state carried through a normal stream; shorter blocks are a separate question.

@@ -22,6 +22,11 @@
 // Second switch; with the first one on, it turns the external-oracle block into an internal
 // override, so a compressed packet is sent.
 const char* const kAllow = "QOALAC352_ALLOW_INTERNAL_ORACLE_COMPRESSED";
+
+// The production cookie, the same 24 bytes that configure the libavcodec peer in the other test
+// file: 352 frames, 16 bits, 2 channels, 44100 Hz.
+const uint8_t kPeerCookie[24] = {0x00, 0x00, 0x01, 0x60, 0x00, 0x10, 0x28, 0x0A, 0x0E, 0x02, 0x00, 0xFF,
+                                 0x00, 0x00, 0x05, 0x84, 0x00, 0x15, 0x88, 0x80, 0x00, 0x00, 0xAC, 0x44};
 
 // Fixture that unsets both switches before and after each test, so no test sees a value left
 // behind by another.
@@ -48,6 +53,15 @@
 std::vector<int16_t> music() {
   qov::test::SignalRng rng(12);
   return qov::test::make_block(qov::test::BlockKind::MusicLike, 352, rng);
+}
+
+// The independent decoder must accept the packet and give back exactly the input samples. A refused
+// packet ends only this helper; the calling test keeps running.
+void expect_lossless(qov::test::AvAlacPeer& peer, const uint8_t* packet, uint64_t bytes,
+                     const std::vector<int16_t>& pcm) {
+  std::vector<int16_t> got;
+  ASSERT_TRUE(peer.decode(packet, bytes, got));
+  EXPECT_EQ(got, pcm);
 }
 
 using HybridEnv = Env;
@@ -89,6 +103,37 @@
   EXPECT_EQ(b.packet_bytes, 0U);
   EXPECT_STREQ(b.packet_mode, "blocked_no_escape");
   EXPECT_TRUE(b.compressed_send_blocked_by_oracle);
+}
+
+// One encoder carries its predictor state through a stream of changing signals; with both switches
+// on, every packet it sends, compressed or escape, must still decode to its own block.
+TEST_F(HybridEnv, OneEncoderStaysLosslessOverARunningStream) {
+  set(kEnable, "1");
+  set(kAllow, "1");
+  Encoder enc{};
+  qov::test::AvAlacPeer peer(kPeerCookie);
+  ASSERT_TRUE(peer.ok());
+  qov::test::SignalRng rng(352);
+  std::array<uint8_t, 1412> out{};
+  constexpr int kKinds = static_cast<int>(qov::test::BlockKind::Count);
+  uint64_t phase = 0;
+  int compressed = 0;
+  // Three rounds, so each kind also meets an encoder shaped by all the other kinds.
+  for (int i = 0; i < 3 * kKinds; ++i) {
+    const auto kind = static_cast<qov::test::BlockKind>(i % kKinds);
+    SCOPED_TRACE("block " + std::to_string(i) + " " + qov::test::block_kind_name(kind));
+    const auto pcm = qov::test::make_block(kind, 352, rng, phase);
+    phase += 352;
+    out.fill(0);
+    const EncodeResult r = enc.encode_pcm16_interleaved_wip00002_hybrid(pcm.data(), 352, out.data(), out.size(), {});
+    ASSERT_TRUE(r.encode_ok) << r.message;
+    ASSERT_LE(r.packet_bytes, out.size());
+    EXPECT_TRUE(r.compressed_send_env_enabled);
+    expect_lossless(peer, out.data(), r.packet_bytes, pcm);
+    if (r.used_ag0_compressed) ++compressed;
+  }
+  // A run of escape packets alone would say nothing about the carried state.
+  EXPECT_GT(compressed, 0);
 }
 
 // Walks the switch states in order, an unaccepted value, then enable only, then enable plus allow,
@@ -122,14 +167,9 @@
   EXPECT_TRUE(r2.used_ag0_compressed);
   EXPECT_STREQ(r2.message, "WIP00008E AG0 compressed packet emitted by explicit internal-oracle lab override");
   EXPECT_LT(r2.packet_bytes, 1412U);
-  // The same 24 cookie bytes that configure the libavcodec peer in the other test file.
-  const uint8_t cookie[24] = {0x00, 0x00, 0x01, 0x60, 0x00, 0x10, 0x28, 0x0A, 0x0E, 0x02, 0x00, 0xFF,
-                              0x00, 0x00, 0x05, 0x84, 0x00, 0x15, 0x88, 0x80, 0x00, 0x00, 0xAC, 0x44};
-  qov::test::AvAlacPeer peer(cookie);
-  std::vector<int16_t> got;
-  ASSERT_TRUE(peer.decode(out.data(), r2.packet_bytes, got));
+  qov::test::AvAlacPeer peer(kPeerCookie);
   // The compressed packet sent under the override must decode bit-exactly to the input block.
-  EXPECT_EQ(got, pcm);
+  expect_lossless(peer, out.data(), r2.packet_bytes, pcm);
   EXPECT_TRUE(Encoder::runtime_flags().compressed_send_enabled);
 }
 
@@ -139,6 +179,8 @@
   EXPECT_STREQ(qoalac352_encoder_version(), "qoOWN_ALAC352_ENCODER_wip00008I_plus_lab_alac32_capability");
   uint8_t cookie[24];
   EXPECT_EQ(qoalac352_make_magic_cookie(cookie), 24U);
+  // The cookie handed out is the one the independent decoder is set up with.
+  EXPECT_EQ(std::memcmp(cookie, kPeerCookie, sizeof cookie), 0);
   EXPECT_EQ(qoalac352_make_magic_cookie(nullptr), 0U);
   char fmtp[64];
   EXPECT_EQ(qoalac352_make_raop_fmtp(fmtp, sizeof fmtp), 1);
